The launcher ignores its command line, so there is no way to ask an installed copy which version it is without opening the whole application. Please support `--version`, which should print the product name, its version and the engine version it requires, and `--help`, which should print a short usage text. Both should exit without starting the application. Any other command line should keep starting it as today.

`main` takes no parameters, so whatever is typed after the program name is dropped, and the first thing that happens is `start_child_guardian()`, followed by `adopt_orphans()`. Someone who runs the launcher with `--version` therefore gets a normal start. That is awkward for a packager's script or a person describing their installation, because the answer is fixed at build time and needs neither a window nor an engine.

The facts already exist in the program. `AppContext` carries an `AppIdentity` with `product_name`, `version` and `description`, and `PINNED_ENGINE_VERSION` is the engine version that provisioning installs and the oldest it keeps. The launcher's version and the engine's are documented as separate facts, so I print both, and I word the second as "or later" because a newer installed engine is acceptable. I take the identity from `build_context_on_large_stack()` instead of calling `build_app_context()` directly, since the file has that helper for not depending on the main thread's stack limit. Repeating the name or version as literals in `main` would create a second copy that can go stale.

The check has to come before the guardian. Answering later would fork a process merely to print a few lines. The order is also safe for a normal start: `parse_info_option` only compares strings, so the process still has one thread when `start_child_guardian()` runs, as that function requires. The helper thread for the context is used before that point only on the path that returns from `main`. The comment there says the guardian comes first, which stops being true, so I reword it to state the condition that matters.

I keep the match narrow. An option counts only when it is the single argument and is spelled exactly. Desktop environments may pass arguments of their own, and today these do no harm, so rejecting unknown ones with an error could break a start that works. With `--version`, the present code opens the application; the new code prints the product name with its version, then an engine line reading `engine 1.0.5 or later` with the current constant, and returns 0. With `--verbose`, or with `--version extra`, `parse_info_option` returns `InfoOption::none` and the start goes on as before. An `argc` of 0 or 1 also gives `none`, and `argv[1]` is not read in that case.

Output can fail, for instance when standard output is a full device. A script should not take an empty answer for success, so `print_info` returns 1 when the flush fails or the stream has its error flag set. A test should run the binary with each option and pin down the exit status, the text on standard output and that no window opens. It should also check that an unknown argument and an option followed by a second argument still lead to a normal start.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "build_settings.h"
 #include "posix/child_groups.h"
@@ -50,10 +51,41 @@
   return std::move(*job.context);
 }
 
+// What the command line asks for instead of a start.
+enum class InfoOption { none, help, version };
+
+// Only a single, exactly spelled option counts; any other command line starts the application.
+InfoOption parse_info_option(int argc, char** argv) {
+  if (argc != 2) return InfoOption::none;
+  const std::string_view option = argv[1];
+  if (option == "--help") return InfoOption::help;
+  if (option == "--version") return InfoOption::version;
+  return InfoOption::none;
+}
+
+// Answers `option` on standard output; returns the exit status.
+int print_info(InfoOption option, const char* program) {
+  const zelkor::AppContext context = build_context_on_large_stack();
+  const zelkor::AppIdentity& identity = context.identity;
+  if (option == InfoOption::version) {
+    std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+    std::printf("engine %s or later\n", zelkor::PINNED_ENGINE_VERSION);
+  } else {
+    std::printf("%s: %s\n\n", identity.product_name.c_str(), identity.description.c_str());
+    std::printf("Usage: %s [--help | --version]\n", program);
+    std::printf("Without an option the application starts.\n");
+  }
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
-  // First, while this is the only thread: the guardian is a fork of this process, and the
+int main(int argc, char** argv) {
+  // Before the guardian: an answer on standard output needs no child processes.
+  const InfoOption option = parse_info_option(argc, argv);
+  if (option != InfoOption::none) return print_info(option, argv[0]);
+  // While this is still the only thread: the guardian is a fork of this process, and the
   // launcher adopts its children's orphans so that stopping a child collects its whole group.
   zelkor::start_child_guardian();
   zelkor::adopt_orphans();
